The in-place save tests judge a save mostly by the bytes in the file and the names in its folder. A save that put a copy under the old name, or left other permission bits or another owner, could hold the right bytes and still pass. The tests should also establish that it is the same file, with its hard links, mode and owner, for a save stopped by the size limit, an append-only folder and a file mounted on its own. An undisturbed conversion of a file with two names needs the same check, with longer and shorter new content.

The point of an overwrite in place is that the file stays the file it was. Other hard links, a bind mount and the permission bits all hang on the inode, not on the bytes. The checks I start from compare content, the message and the folder listing, and none of those three looks at the inode itself.

The size limit test shows the gap best. After the failed save it compares the message with "Stream write error", the bytes of `records.csv` with the input, and the listing with the expected names. Although the in-place case makes a second name with `::link`, these checks do not ask whether `records.csv` and `second-name.csv` are still one file.

Take a faulty save that fails, then restores `records.csv` from a copy. The bytes equal the input, the listing is still "records.csv second-name.csv", and the message is right, so the present checks pass. Yet the hard link is broken, and later changes under one name no longer reach the other. If the copy also came with mode 0600, that would go unnoticed too.

I therefore want one description of the file behind a name, taken before the conversion and compared afterwards. `FileBehind` calls `stat` and gives device, inode, number of links, mode and owner as text. For the faulty save above, the first reading could be "device 2049, inode 131, names 2, mode 100604, owner 1000:1000". The second could be "device 2049, inode 140, names 1, mode 100600, owner 1000:1000". `EXPECT_EQ` then fails and prints both strings, so the reason can be read directly from the output.

Returning a string instead of a struct with a comparison operator is a deliberate choice. A struct would need its own printer before a failure said anything useful, and these tests already compare messages and listings as strings. The mode is easiest to read in octal, so I build the text with a string stream, which needs `<sstream>`.

Two failed `stat` calls must not count as agreement. If the helper only returned a fixed text on failure, a file missing both times would compare equal. It therefore also records a test failure with `ADD_FAILURE`, which works in a function that returns a value, whereas an `ASSERT_` macro does not.

The mode check is only worth something if the mode differs from what a new file would have. With the usual umask a fresh file gets 0644, and a careful temporary file gets 0600, so a file left at its default could match by accident. I set 0604 first. The owner can still read and write the file with that mode, so the conversion should have no reason to behave differently.

I leave the modification time out on purpose. It has to change when an overwrite succeeds, and in the failing case an attempt to reserve space could conceivably touch it without changing a byte. The size limit test promises that the content is untouched, and identity, links, mode and owner are a fair extension of that. A check on the time would pin down something I have no grounds to promise.

In the size limit test the description is taken after the optional `::link`, so the link count is 2 in place and 1 otherwise. Both cases must come out unchanged: a save through a new file that fails must not have replaced the old one either. In the append-only test the mode has to be set and the description taken before `SetAppendOnly`, next to the write of the fixture. The second reading can wait until the attribute is cleared, because that only concerns the folder. There the current expectations cover the message, the text and "records.csv" as the only name beside it, which says nothing about the mode.

The mounted file needs more care with order. The name reaches the source file only while the mount stands, so the comparison has to come before `umount2`. I describe `source` before converting and compare `name` afterwards, which also confirms that the mount still leads to the same inode. I use `EXPECT_EQ` for the `chmod` there, because an `ASSERT_EQ` would return from the test with the mount still in place.

These three places still lack the simplest case: a file with two names, converted with nothing coming in between. I add it as a test of its own, using `BigText` with volume "5" and with volume "123456789". A record of the first kind is 22 bytes with its line break and becomes 26, so the content grows. One of the second kind is 30 bytes and also becomes 26, so it shrinks, and the old tail has to be cut off. `ConvertError` returns an empty string when the run completes, so the expected message is "". Both names must then give the description taken before, and the content read through the second name must be the converted text.

All of this should hold with the program as it stands, since an overwrite in place has no reason to alter the inode, the links, the mode or the owner. An inode number can be reused once a file is gone, but a replacement that is renamed over the old file exists beside it first, so the two numbers differ. The skip conditions for the mount and the append-only attribute stay as they are, so a system without those facilities still skips just those cases. The new test needs neither root nor a special file system, only a temporary folder that allows hard links.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <functional>
 #include <linux/fs.h>
+#include <sstream>
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
@@ -75,6 +76,51 @@
 {
     const rlimit none{0, 0};
     ::setrlimit(RLIMIT_CORE, &none);
+}
+
+// A mode that a new file does not get by itself, so that a lost one shows.
+constexpr mode_t kModeOfItsOwn = 0604;
+
+// Which file a name names, and what belongs to that file beside its content: how many names
+// it has, its mode, its owner and group. An overwrite in place changes none of these; a new
+// file in the old one's place has another inode at least.
+std::string FileBehind(const std::string &name)
+{
+    struct stat status
+    {};
+    if (::stat(name.c_str(), &status) != 0) {
+        ADD_FAILURE() << "cannot stat " << name << ": " << std::strerror(errno);
+        return "<no file>";
+    }
+    std::ostringstream out;
+    out << "device " << status.st_dev << ", inode " << status.st_ino << ", names " << status.st_nlink;
+    out << ", mode " << std::oct << status.st_mode << std::dec;
+    out << ", owner " << status.st_uid << ":" << status.st_gid;
+    return out.str();
+}
+
+// A file with two names, converted with nothing coming in between: both names go on naming
+// the one file, with its mode and owner, and the whole new content is in it, whether that is
+// longer than the old content or shorter.
+TEST(InPlaceSave, AFileWithTwoNamesStaysTheSameFile)
+{
+    for (const char *volume : {"5", "123456789"}) {
+        const BigText text(volume);
+        SCOPED_TRACE(text.converted.size() > text.input.size() ? "the new content longer" : "the new content shorter");
+        TempDir dir;
+        const std::string name = dir.file("records.csv");
+        const std::string other = dir.file("second-name.csv");
+        WriteBytes(name, text.input);
+        ASSERT_EQ(::link(name.c_str(), other.c_str()), 0);
+        ASSERT_EQ(::chmod(name.c_str(), kModeOfItsOwn), 0);
+        const std::string behind = FileBehind(name);
+        LineList lines;
+        EXPECT_EQ(ConvertError(name, lines), "");
+        EXPECT_EQ(FileBehind(name), behind);
+        EXPECT_EQ(FileBehind(other), behind);
+        EXPECT_TRUE(ReadBytes(other) == text.converted) << "the file is not the whole converted text";
+        EXPECT_EQ(ListFolder(dir.path()), "records.csv second-name.csv");
+    }
 }
 
 TEST(InPlaceSave, ASignalDuringTheOverwriteTakesEffectOnceTheFileIsWhole)
@@ -116,6 +162,8 @@
         if (inPlace) {
             ASSERT_EQ(::link(name.c_str(), dir.file("second-name.csv").c_str()), 0);
         }
+        ASSERT_EQ(::chmod(name.c_str(), kModeOfItsOwn), 0);
+        const std::string behind = FileBehind(name);
         const std::string told = RunInChild([&] {
             NoCoreFiles();
             std::signal(SIGXFSZ, SIG_DFL);
@@ -129,6 +177,7 @@
         EXPECT_EQ(told, "Stream write error");
         EXPECT_TRUE(ReadBytes(name) == text.input) << "the file was touched";
         EXPECT_EQ(ListFolder(dir.path()), inPlace ? "records.csv second-name.csv" : "records.csv");
+        EXPECT_EQ(FileBehind(name), behind) << "the name does not stand for the same file as before";
     }
 }
 
@@ -319,6 +368,8 @@
             ASSERT_EQ(::mkdir(inner.c_str(), 0755), 0);
             const std::string name = inner + "/records.csv";
             WriteBytes(name, kVarnuFixture);
+            ASSERT_EQ(::chmod(name.c_str(), kModeOfItsOwn), 0);
+            const std::string behind = FileBehind(name);
             std::string why;
             if (!SetAppendOnly(inner, true, why)) {
                 std::printf("%s: no append-only attribute here (%s); skipped\n", TypeName(type), why.c_str());
@@ -336,6 +387,7 @@
             EXPECT_EQ(told, "");
             EXPECT_EQ(after, kBrellocFixture);
             EXPECT_EQ(beside, "records.csv");
+            EXPECT_EQ(FileBehind(name), behind) << "the file was not overwritten in place";
         }
     }
 }
@@ -464,7 +516,11 @@
     if (::mount(source.c_str(), name.c_str(), nullptr, MS_BIND, nullptr) != 0)
         GTEST_SKIP() << "cannot bind-mount a file here: " << std::strerror(errno) << "; skipped";
     LineList lines;
+    // No ASSERT while the mount stands: it would leave it behind.
+    EXPECT_EQ(::chmod(source.c_str(), kModeOfItsOwn), 0);
+    const std::string behind = FileBehind(source);
     const std::string message = ConvertError(name, lines);
+    EXPECT_EQ(FileBehind(name), behind) << "the name does not lead to the mounted file as it was";
     const std::string after = ReadBytes(name);
     ::umount2(name.c_str(), MNT_DETACH);
     EXPECT_EQ(message, "");
